When one of the module loading tests times out waiting for the entry point or for the bundle's module, the failure output only says that a condition is false. Please make the failure text of these waits, and of the checks right after them, say what was expected and what state the launch was in, so that a failed run can be diagnosed from its report.

The weak spot is the text these tests print when they fail. `ASSERT_TRUE(WaitForHandOver())` has no message, so a timeout reports only that the expression was false. The following check on `RunLines().size()` streams `LaunchReport::Get().failure`, but that helps only if the launch recorded a failure. `WaitForHandOver` returns true once the entry point has run or a failure is recorded, so a false result means that neither happened. That is exactly the case where the report has nothing to offer. The bundle test has the same gap: its `RunFramesUntil` wait for `AbModule` prints a bare false, and the count check after it prints two numbers without saying what they stand for.

I want one description of the launch that these checks can share, so I put `LaunchDetails` in `ModuleLoadTest`, which is an empty class today. It gives the recorded failure, or "none" when the text is empty, then the names of the loaded modules in load order, then the captured log lines with their frame and level. The fixture already collects the log through `Logs()`, so no new sink is needed. Streaming only `LaunchReport::Get().failure` onto the waits would be shorter, but on a timeout of the hand-over that string is empty. The engine's stderr output probably carries the same lines, but a test report that keeps only assertion messages loses them.

Take a launch that stalls before the hand-over. Today the first wait reports that `WaitForHandOver()` is false where true is expected, and the test stops there. With the new text it also says that no entry point ran and no failure was recorded, followed by "launch failure: none", the loaded modules and the log. The fixture loads `HotUpdate` itself, so that name should appear in the module list even then. Now take a launch that records a failure: the wait returns true, the count is 0 instead of 1, and the message still contains the failure text that it shows today, with the modules and the log beside it.

For the bundle test, the count message has to hold for a repeated run too. There `before` may already be 1, and the expected value `std::max<size_t>(before, 1)` is still 1. Saying that the bundle's module is loaded once fits both the first run and the repeated one. The `AbModule.Ping` check says "nothing is called", which leaves out the condition, so I word it as a load without a class calling nothing and add the details, because the offending log line is then in the output.

The conditions and expected values stay as they are, so passing runs behave as before. GoogleTest evaluates a streamed message only when its check fails, so the description costs nothing on success. I don't see a need for a separate test of the helper, since it only formats text for failing checks. What is worth checking by hand is the layout: `LaunchDetails` starts with a line break so that it sits below the sentence that precedes it.

@@ -17,7 +17,21 @@
   return n;
 }
 
-class ModuleLoadTest : public LaunchFixture {};
+class ModuleLoadTest : public LaunchFixture {
+ protected:
+  // What a failed check tells about the launch, from a new line on: the recorded failure, the
+  // loaded modules in load order, and the log with the frame and level of each line.
+  std::string LaunchDetails() {
+    const std::string& failure = LaunchReport::Get().failure;
+    std::string text = "\nlaunch failure: " + (failure.empty() ? std::string("none") : failure);
+    text += "\nloaded modules:";
+    for (const Module* m : ModuleLoader::Instance().LoadedModules()) text += " " + m->Name();
+    text += "\nlog:";
+    for (const LogEntry& e : Logs())
+      text += "\n  [frame " + std::to_string(e.frame) + "] " + std::string(LogTypeName(e.type)) + " " + e.message;
+    return text;
+  }
+};
 
 TEST_F(ModuleLoadTest, MetadataImagesReachTheRuntimeBeforeTheEntryPoint) {
   StandardSetUp();
@@ -34,8 +48,8 @@
   server.Put("version.txt", "", 404);
   const size_t hotUpdates = LoadedNamed("HotUpdate");
   Launch();
-  ASSERT_TRUE(WaitForHandOver());
-  ASSERT_EQ(RunLines().size(), 1u) << LaunchReport::Get().failure;
+  ASSERT_TRUE(WaitForHandOver()) << "no entry point ran and no failure was recorded" << LaunchDetails();
+  ASSERT_EQ(RunLines().size(), 1u) << "the entry point runs once" << LaunchDetails();
   EXPECT_EQ(RunLines()[0], "TestEntry.Run mscorlib.dll=" + tag + ":mscorlib.dll System.dll=persistent " + tag +
                                " System.Core.dll=" + tag + ":System.Core.dll loaded=mscorlib.dll,System.dll,System.Core.dll");
   EXPECT_EQ(Lines("stored mscorlibdll is damaged", LogType::Error).size(), 1u);
@@ -52,9 +66,11 @@
   // This is the one test that loads AbModule; a repeated run finds it loaded already.
   const size_t before = LoadedNamed("AbModule");
   launcher->StartLoadDllByAb("AbModule", "abbundle");
-  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return LoadedNamed("AbModule") > 0; }));
-  EXPECT_EQ(LoadedNamed("AbModule"), std::max<size_t>(before, 1));
-  EXPECT_TRUE(Lines("AbModule.Ping").empty()) << "nothing is called";
+  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return LoadedNamed("AbModule") > 0; }))
+      << "AbModule was not loaded from its bundle" << LaunchDetails();
+  EXPECT_EQ(LoadedNamed("AbModule"), std::max<size_t>(before, 1))
+      << "the bundle's module is loaded once" << LaunchDetails();
+  EXPECT_TRUE(Lines("AbModule.Ping").empty()) << "a load without a class calls nothing" << LaunchDetails();
 
   launcher->StartLoadDllByAb("AbModule", "abbundle");
   Application::StepFrames(3, 0.02);
